The bad-input tests for the back office leave two gaps. The undecodable requests they send are shorter than a packet header, so damage further into a packet goes untested. For function 105006, the wrong-type check covers just a text `branch_no`. We want a badly damaged longer packet, a real `branch_no` and a text `config_no` each pinned as a bad request, so a decoding or typing regression shows up.

The raw-byte checks send "not a packet at all" and an empty string, and expect `badRequest` for both. The first is 19 bytes long and the second has none, while `protocol::Limits::headerSize` is 20. Both are therefore probably refused for their length alone, before the magic, the field list or the values are looked at. A decoder that ignored a missing last byte, or bytes after the last record, would still satisfy these two checks.

The type check has a similar gap. `wrongType` sends `branch_no` as the text "8" and expects 请求字段[branch_no]应为整数. It says nothing about a real number, which is the more tempting value to convert silently, because 8.0 equals a whole number exactly. It also says nothing about `config_no`, so a handler that read that field more leniently would not be noticed here. I add a request with `branch_no` as 8.0 and another with `config_no` as the text "1129". In each one the other field is valid, so the field named in the message can only be the one with the wrong type.

For the damaged packets I start from `configRequest()`, which the fixture already builds for the logged-in operator, and derive the damage from its bytes. Writing packets out by hand would tie the test to byte offsets that belong to the packet format. The test first requires the intact request to be longer than the header and to be answered with code 0. Without that, a refusal could come from the request itself and not from the damage. I give this a test of its own, because it then starts from a fresh session and does not depend on the refusals that come before it.

Four kinds of damage seem enough. Text of twice the header size, 40 bytes of 'x', passes the length test but has no magic. The header alone is exactly 20 bytes, and it promises fields that never come. The intact request without its last byte ends inside its last value, and the intact request with one extra byte has something left after its last record. Under the present lines none of these is sent, whereas the new lines expect return code and `error_no` both to be `badRequest` for each. I do not pin which `DecodeStatus` applies, since the reply's code is what this file checks and the status belongs to the packet's own tests, if it has any.

The expected results rest on `PacketView::decode`, whose statuses include `TooShort`, `BadMagic` and `TrailingBytes`, and on `Request`, which is declared to turn a wrong-typed field into an error reply. The handler behind 105006 probably reads both fields through the same integer access, so the message for `config_no` should have the same form as the one for `branch_no`. Nothing in the program has to change. The damaged cases share one loop, so each failure message carries the name of its case.

@@ -42,6 +42,19 @@
     // A string where an integer is expected is refused by type: "8" is not read as 8.
     EXPECT_EQ(wrongType.info(), "请求字段[branch_no]应为整数");
 
+    // A real is refused as well, even one without a fraction: 8.0 is not read as 8.
+    Reply realBranch =
+        call(105006, {{"branch_no", 8.0}, {"config_no", std::int64_t{1129}}}, "1001", "pass1001");
+    EXPECT_EQ(realBranch.code(), badRequest);
+    EXPECT_EQ(realBranch.info(), "请求字段[branch_no]应为整数");
+
+    // With a good branch_no, the info names config_no as the field of the wrong type.
+    Reply textConfig =
+        call(105006, {{"branch_no", std::int64_t{8}}, {"config_no", std::string("1129")}}, "1001",
+             "pass1001");
+    EXPECT_EQ(textConfig.code(), badRequest);
+    EXPECT_EQ(textConfig.info(), "请求字段[config_no]应为整数");
+
     Reply password =
         call(105006, {{"branch_no", std::int64_t{8}}, {"config_no", std::int64_t{1129}}}, "1001",
              "wrong");
@@ -65,6 +78,26 @@
     Reply garbage(office->handle("not a packet at all"));
     EXPECT_EQ(garbage.code(), badRequest);
     EXPECT_EQ(Reply(office->handle("")).code(), badRequest);
+}
+
+// The undecodable requests of the test above are shorter than a packet's header; these are not.
+TEST_F(BackOfficeTest, DamagedPacketsPastTheHeaderLengthAreRefused) {
+    // The intact request is answered, so each refusal below comes from the damage alone.
+    const std::string intact = configRequest();
+    ASSERT_GT(intact.size(), protocol::Limits::headerSize);
+    ASSERT_EQ(Reply(office->handle(intact)).code(), 0);
+
+    const std::vector<std::pair<const char*, std::string>> damaged{
+        {"no magic", std::string(2 * protocol::Limits::headerSize, 'x')},
+        {"header only", intact.substr(0, protocol::Limits::headerSize)},
+        {"last byte missing", intact.substr(0, intact.size() - 1)},
+        {"one byte too many", intact + "x"},
+    };
+    for (const auto& [damage, bytes] : damaged) {
+        Reply refused(office->handle(bytes));
+        EXPECT_EQ(refused.code(), badRequest) << damage;
+        EXPECT_EQ(refused.errorNo(), badRequest) << damage;
+    }
 }
 
 TEST_F(BackOfficeTest, ResolvesEveryInputWay) {
